Oracle's row-limiting clause is only partly handled for SQLite. FETCH FIRST ROW ONLY without a count should return one row, and the clause should also work directly after FROM DUAL. PERCENT and WITH TIES should be refused by name instead of reaching SQLite untranslated.

rewriteFetchFirst insists on a number or parameter straight after FIRST or NEXT. Oracle lets the count be left out, in which case it means one row. Here that form makes the function return i, its signal that the words do not follow, so FETCH is probably copied through and SQLite, which has no such clause, rejects it with a syntax error. The same happens with FETCH FIRST 10 PERCENT ROWS ONLY, which stops at the ROW or ROWS check, and with FETCH FIRST 5 ROWS WITH TIES, which stops at the ONLY check. Separately, wordsEndingFromDual does not contain FETCH, so a limited select from DUAL is probably refused as if DUAL were joined with another table.

I start the count as a Number token with the text 1 and replace it when a number or parameter is present, so both forms share the remaining checks and the same output. PERCENT and WITH TIES are different: turning either into a plain LIMIT would silently change which rows come back, so I raise the existing unsupported error for them, and its text names the construct. PERCENT is only looked for after a count, because that is where Oracle's grammar puts it. For DUAL, adding FETCH to the set is enough, since SQLite accepts LIMIT on a select without a FROM.

For example, SELECT ID FROM T FETCH FIRST ROW ONLY keeps its FETCH clause today and becomes SELECT ID FROM T LIMIT 1. SELECT 1 FROM DUAL FETCH FIRST 1 ROWS ONLY goes from an error to SELECT 1 LIMIT 1.

Tests should pin down both of those, along with NEXT in place of FIRST, and a parameter count such as :N, which must still come out as its own token because SqliteDialect binds parameters positionally after this rewrite. They should also check that PERCENT and WITH TIES throw a DbError naming the construct, and that a clause cut short after FIRST still returns i. In that last case the lambda gives a null pointer, and the function has to return before calling it again, because at is then -1 and the scan would restart at the first token.

@@ -18,7 +18,7 @@
 // Words after which "FROM DUAL" ends its SELECT, so the pair can simply go.
 const QSet<QString>& wordsEndingFromDual() {
   static const QSet<QString> words = {u"WHERE"_s, u"UNION"_s, u"INTERSECT"_s, u"EXCEPT"_s,
-                                      u"ORDER"_s, u"GROUP"_s, u"HAVING"_s};
+                                      u"ORDER"_s, u"GROUP"_s, u"HAVING"_s, u"FETCH"_s};
   return words;
 }
 
@@ -168,8 +168,9 @@
     return i + 1;
   }
 
-  // "FETCH FIRST|NEXT n ROW|ROWS ONLY" -> "LIMIT n"; returns the index after
-  // it, or i when the words do not follow.
+  // "FETCH FIRST|NEXT [n] ROW|ROWS ONLY" -> "LIMIT n", where a missing n means
+  // 1; returns the index after it, or i when the words do not follow. LIMIT
+  // cannot express PERCENT or WITH TIES, so those are refused.
   qsizetype rewriteFetchFirst(qsizetype i) {
     qsizetype at = i;
     auto next = [&]() -> const Token* {
@@ -178,12 +179,16 @@
     };
     const Token* first = next();
     if (!first || !(first->isWord("FIRST"_L1) || first->isWord("NEXT"_L1))) return i;
-    const Token* count = next();
-    if (!count || (count->kind != TokenKind::Number && count->kind != TokenKind::Parameter)) return i;
-    const Token countToken = *count;
+    Token countToken{TokenKind::Number, u"1"_s};
     const Token* rows = next();
+    if (rows && (rows->kind == TokenKind::Number || rows->kind == TokenKind::Parameter)) {
+      countToken = *rows;
+      rows = next();
+      if (rows && rows->isWord("PERCENT"_L1)) unsupported(u"FETCH FIRST n PERCENT"_s);
+    }
     if (!rows || !(rows->isWord("ROW"_L1) || rows->isWord("ROWS"_L1))) return i;
     const Token* only = next();
+    if (only && only->isWord("WITH"_L1)) unsupported(u"FETCH FIRST n ROWS WITH TIES"_s);
     if (!only || !only->isWord("ONLY"_L1)) return i;
     emit(u"LIMIT "_s);
     out_.append(countToken);
